On the album passcode screen, the subtitle below the title gets one line of fixed size. A subtitle wider than the card is cut off with an ellipsis, so a user with long, similar subtitles may not see which album's password is being asked for. Please let a subtitle that is too wide continue on a second line, clear of the card's sides and in somewhat smaller type if it needs the room. A newline inside a subtitle should read as a space. Subtitles that fit comfortably should look as they do now, and the dots and keys must not move.

The subtitle is placed with fixed measures. `layoutSubTitle` gives `subTitleLabel_` a bold system font of `std::ceil(18 * scale)` points, makes it as wide as its superview, and gives it a height of `std::ceil(30 * scale)`. Nothing there looks at the text. A `UILabel` shows one line unless it is told otherwise, and it cuts off with an ellipsis what does not fit.

The consequence is easy to work out for a screen factor of 1. The card is 320 points wide, so the label is too. A subtitle whose natural width is 420 points loses roughly its last quarter. The subtitle is probably the part of this screen that identifies the album, and the end of a name is often what tells two albums apart, so this loss matters here more than it would for a decorative label.

The smallest remedy would be `setAdjustsFontSizeToFitWidth` with a minimum factor. That setting only concerns a single line, though. Squeezing 420 points into a card of 320 already takes the type from 18 to below 14 points, and anything longer is either unreadable or cut off again. A second line gives much more room at a legible size, so I prefer wrapping first and shrinking only as far as the two lines require.

A second line needs height, and the strip of 30 points does not have it: two lines of 18-point type need more than 36 points. The space below the strip is the `indicatorOffset` passed to the keypad, which is `std::round(23 * scale)`. I can take 14 points from that gap and give them to the label. The strip then becomes 44 points high and 9 points of gap remain above the dots, which still separates them from the text.

The dots and keys should stay where they are, because a keypad whose position depends on the length of a name would be unpleasant to use. The offset therefore has to be derived from the strip's height and not rounded separately. I compute it as the one-line height plus the one-line gap, both rounded exactly as today, minus the height the label really gets. At a factor of 1 that gives 30 plus 23 for a short subtitle and 44 plus 9 for a long one, 53 points either way. At a factor of 1.5 the pairs are 45 plus 35 and 66 plus 14, so both sums are 80 and rounding introduces no shift.

To decide which layout applies, I set the font to its usual size and compare the label's `intrinsicContentSize().width` with the width available inside a margin of 12 points on each side. At a factor of 1 that is 296 points. Up to that width the subtitle keeps one line, the full-width frame, the same font, the same height and the same gap as now. Between 296 and 320 points, a subtitle that fits today moves to two lines. I accept this because such a text nearly touches the edges of the card.

For a subtitle that is too wide, I set the number of lines to 0 while measuring, so that `intrinsicHeight` reports the height of the whole text and not that of a limited number of lines. If the text is higher than the strip at 18 points, the size goes down by one point at a time, and it stops at 14. Afterwards the label is limited to two lines. The smallest size is chosen so that three lines cannot fit into the 44 points with any ordinary line height, which means that a text passing the height test really does occupy at most two lines.

Take the subtitle of 420 points again. Under the new layout it wraps within 296 points. With a line height of about 1.17 times the font size, two lines of 18-point type are about 42 points high, so the first size is kept and the whole text is visible. A subtitle of 700 points needs at least three lines at 18 points, and it comes down to about 583 points wide at size 15, where two lines can hold it if the words break favourably. If they do not, size 14 brings it to about 544.

There is still a limit. A subtitle that is too long for two lines at the smallest size ends in an ellipsis, as an overlong one does today, only much later in the text. I do not want to go below 14 points or to take more of the gap, since either would spoil the screen for the sake of extreme names.

The measured width and the width used for drawing must be the same, otherwise a text that measures as two lines could break into three on the screen. For this reason a wrapped label gets an explicit width from the same function that the measurement uses, rounded down to whole points, and is centred in the card. The one-line label keeps `equalToSuperview()` for its width, so its frame does not change.

Newlines need a decision, because the natural width of a text with a newline is probably that of its longest line. Two short lines would then pass the width test and be put into a label that shows only one line. The constructor currently hands `subtitle` to `setText` untouched, so that is the right place to turn each newline into a space. The text then measures as the running text that it is meant to be, and an ordinary subtitle passes through unchanged.

The order of the work in `viewDidLoad` matters, because the offset for the keypad depends on whether the label wraps. The number of lines on the label records that decision, so the height and the offset can both be read from it and no extra state is needed. The subtitle must be laid out before the keypad is assembled. That is probably already the case, since the keypad is placed relative to `subTitleLabel_` as its `viewAbove`, but it is worth checking.

A test should load the screen with a short subtitle and with a long one, and compare the frames of the dots and keys, which must be equal. For the short one it should pin the font size, the single line and the height of the strip. For the long one it should check for two lines, a font between the smallest and the usual size, and a frame that keeps clear of the card's sides. A subtitle with a newline should come back from the label with a space in its place. Running the comparison at a fractional factor such as 1.5 also guards the rounding.

@@ -3,6 +3,10 @@
  * the password's length, and the entry is compared after each digit. A full entry that does not
  * match shakes the keypad and is then cleared. A match or the back button pops the screen and
  * passes the outcome to report().
+ *
+ * A subtitle that is too wide for one line continues on a second one, in smaller type if need be. The
+ * room for it is taken from the gap above the dots, so that dots and keys stand at the same place
+ * whatever the subtitle is.
  */
 #include "unlock/SelaSharedAlbumPassCheck.h"
 
@@ -13,15 +17,75 @@
 #include "store/SharedAlbumManager.h"
 #include "ui/UIScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace sela {
 
+namespace {
+
+// The measures of the card and of the subtitle on it, in points before scaling. Three lines of the
+// smallest type are higher than `twoLineHeight`.
+constexpr double cardWidth = 320;
+constexpr double subTitleMargin = 12;
+constexpr double largestFontSize = 18;
+constexpr double smallestFontSize = 14;
+constexpr double oneLineHeight = 30;
+constexpr double twoLineHeight = 44;
+constexpr double oneLineIndicatorOffset = 23;
+
+/// `text` with spaces for its newlines, so that its natural width is that of the whole text.
+std::string runningText(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+/// The width between the margins, at which a long subtitle is measured and laid out.
+double wrappedWidth(double scale) {
+    return std::floor((cardWidth - 2 * subTitleMargin) * scale);
+}
+
+/// Whether `fitSubTitle` gave the label a second line.
+bool isWrapped(const UILabel& label) {
+    return label.numberOfLines() != 1;
+}
+
+/// The height of the subtitle's strip.
+double subTitleHeight(const UILabel& label, double scale) {
+    return std::ceil((isWrapped(label) ? twoLineHeight : oneLineHeight) * scale);
+}
+
+/// The gap between the subtitle and the dots: what a higher strip takes is missing here.
+double indicatorOffset(const UILabel& label, double scale) {
+    return std::ceil(oneLineHeight * scale) + std::round(oneLineIndicatorOffset * scale) -
+           subTitleHeight(label, scale);
+}
+
+/// Chooses font and number of lines for the label's text: one line of the largest type where that fits
+/// between the margins, else two lines of the largest type that shows the whole text, or of the
+/// smallest when none does.
+void fitSubTitle(UILabel& label, double scale) {
+    label.setNumberOfLines(1);
+    label.setFont(UIFont::boldSystemFont(std::ceil(largestFontSize * scale)));
+    const double width = wrappedWidth(scale);
+    if (label.intrinsicContentSize().width <= width)
+        return;
+    // Without a limit on the lines, the height is that of the whole text.
+    label.setNumberOfLines(0);
+    const double height = std::ceil(twoLineHeight * scale);
+    for (double size = largestFontSize - 1;
+         size >= smallestFontSize && label.intrinsicHeight(width) > height; --size)
+        label.setFont(UIFont::boldSystemFont(std::ceil(size * scale)));
+    label.setNumberOfLines(2);
+}
+
+} // namespace
+
 SelaSharedAlbumPassCheck::SelaSharedAlbumPassCheck(Secret checkPass, const std::string& subtitle)
     : checkPass_(std::move(checkPass)) {
-    subTitleLabel_.setText(subtitle);
+    subTitleLabel_.setText(runningText(subtitle));
 }
 
 SelaSharedAlbumPassCheck::SelaSharedAlbumPassCheck(const std::optional<std::string>&) {
@@ -46,7 +110,7 @@
                      {.titleLabel = card_.titleLabel(),
                       .viewAbove = subTitleLabel_,
                       .backButtonWidth = 60,
-                      .indicatorOffset = std::round(23 * scale),
+                      .indicatorOffset = indicatorOffset(subTitleLabel_, scale),
                       .keypadOffset = std::round(29 * scale)});
     keypad_.setActions(this, &SelaSharedAlbumPassCheck::onKeyTouched,
                        &SelaSharedAlbumPassCheck::onBackButtonTouched, &SelaSharedAlbumPassCheck::clearEntry);
@@ -54,14 +118,20 @@
 }
 
 void SelaSharedAlbumPassCheck::layoutSubTitle(double scale) {
-    subTitleLabel_.setFont(UIFont::boldSystemFont(std::ceil(18 * scale)));
+    // Comes first: the constraints below depend on whether the text needs a second line.
+    fitSubTitle(subTitleLabel_, scale);
     subTitleLabel_.setTextAlignment(NSTextAlignment::center);
     subTitleLabel_.setBackgroundColor(UIColor::named("AppCard"));
     card_.containerView().addSubview(subTitleLabel_);
     subTitleLabel_.snp().makeConstraints([&](ConstraintMaker& make) {
-        make.width().centerX().equalToSuperview();
+        make.centerX().equalToSuperview();
+        // Two lines must break where they were measured to break.
+        if (isWrapped(subTitleLabel_))
+            make.width().equalTo(wrappedWidth(scale));
+        else
+            make.width().equalToSuperview();
         make.top().equalTo(card_.titleLabel().snp().bottom()).offset(5 * scale);
-        make.height().equalTo(std::ceil(30 * scale));
+        make.height().equalTo(subTitleHeight(subTitleLabel_, scale));
     });
 }
 
